The cached-buffer code works out the same sizes and limits in several places. Loading and storing a unit each compute how much payload fits the image, the rule that a cache holds at least one buffer is spelled out both when the cache is reset and when a byte budget is converted, and destroying an open file drops its cache twice. A later change to one of these rules could easily miss a copy. Please state each of them in one place and simplify the code around them. Callers must see no difference in results, buffer limits or file contents.

I start with the two rules that are written out more than once. Load limits its memcpy with std::min<size_t>(File.UnitDataSize(), data_.size()), and Store computes the identical expression into copied before it writes the image. The two functions are mirror images, so the number of payload bytes read from an image has to equal the number written back to one. Today nothing but matching text keeps them equal.

The second rule concerns the number of buffers. ResetCache applies std::max<uint32_t>(1, MaxBufferCount()), and BufferCountForBudget applies a lower bound of 1 to countSetting and then again to the quotient. BufferCountForBudget also casts through std::min<int64_t>(..., UINT32_MAX) in both of its return statements. That makes three statements of the lower bound and two of the upper bound for what is really one idea: a valid buffer count lies between 1 and what uint32_t can hold.

For both rules I want a small function in an unnamed namespace of this source file. A private member would be the other natural home, but that means touching the class declaration for something that only these implementations need. Everything the functions use is public: File, UnitDataSize and Capacity. So free functions are enough, and the declared interface stays as it is.

ImageDataSize takes a buffer and returns the smaller of the file's current UnitDataSize and the buffer's Capacity. Capacity is simply the size of data_ as uint32_t, so this is the same minimum that Load and Store compute now. I keep asking the file at the time of each copy instead of trusting the size from construction, because the present code does that too and a file could in principle answer differently later. With a file answer of 1024 and a payload of 512 bytes, both the old and the new expression give 512. With 4096 on both sides, they give 4096.

Store keeps the rest of its body. It still zeroes the image from copied up to UnitSize when the payload is shorter, and that matters because the image is reused between flushes. Only the source of copied changes, so the bytes that reach the file are the same. I considered moving the padding into a function as well, but it has a single user and would only push the explanation further away from the code it explains.

ClampBufferCount takes an int64_t and clamps it to the range 1 to UINT32_MAX before the cast. In ResetCache the argument is the uint32_t from MaxBufferCount, so the upper bound can never take effect and the result equals the present std::max. A subclass that answers 0 still gets a limit of 1, and one that answers 238 still gets 238.

In BufferCountForBudget the setting goes through ClampBufferCount first, which makes countLimit a uint32_t that is already valid. The branch for units without payload can then return it directly. The main path takes the minimum of the quotient and countLimit and clamps that result. This equals the old clamp between 1 and the limit followed by the cap: since countLimit is always at least 1, raising a small minimum to 1 can never exceed it.

The example in the comment there is a good check. With a budget of 1000000, 4096 data bytes and a 104-byte object, perBuffer is 4200 and the quotient is 238. With a count setting of 100, the old code clamps 238 to 100, and the new code takes min(238, 100), which is also 100. With a budget of 0 and a setting of 0, the old code has a limit of 1 and clamps 0 up to 1; the new code takes min(0, 1), which is 0, and ClampBufferCount makes it 1. For a unit without payload and a setting of 5000000000, both versions return 4294967295.

SameAs repeats the memcmp that SameData already contains, with the other buffer's payload as the source. I can let it check the sizes and then delegate. The trap is that SameData is virtual: an unqualified call would reach a subclass's override, and TPage and TBlock do derive from TBuffer. Calling TBuffer::SameData explicitly keeps the comparison on the plain payload, as it is now. The size check stays on the left of the &&, so memcmp never runs over a shorter payload. I put the reason for the qualification in a comment, since it looks removable otherwise.

The constructor asks the file for UnitDataSize twice, once for data_ and once for size_. Initialising size_ from Capacity makes the equality of the two explicit and leaves one question to the file. This depends on data_ being declared before size_, because members are initialised in declaration order, and the class declares them in that order. Nothing a caller gets from a new buffer changes.

The destructor is awkward in a different way. It calls TBufferedFile::Close, which frees the buffers and closes the file when it is open, and then it calls FreeBuffers once more because Close returns early for a file that is not open. For an open file the cache is therefore dropped twice, and a comment is needed to explain why. Freeing first and then calling TEngineFile::Close only when IsOpen is true covers both states with one FreeBuffers call. The order for an open file is still cache first, then handle, and nothing is written in either version.

I leave Close itself alone. Its early return means that closing a file that is not open keeps whatever is cached, and making Close free the buffers unconditionally would let the destructor just call it. That would be shorter, but it would change what an explicit Close does on an unopened file, and I do not want to slip that into a cleanup.

For tests, the static BufferCountForBudget is the easiest to pin down: the 238 and 100 cases from the comment, a zero budget with a zero setting giving 1, and a setting above UINT32_MAX for a unit without payload. For the buffers, a round trip through Store and Load with a unit larger than its payload should return the same payload and leave zeros after it in the image. SameAs should be false for unequal sizes and should ignore an overridden SameData. Destroying a file in both the open and the unopened state, with dirty buffers cached where the test can arrange it, should leave the file on disk unchanged.

@@ -13,10 +13,28 @@
 
 namespace korvex {
 
+namespace {
+
+// How many bytes a buffer's payload and its unit's image have in common, for copies in either
+// direction. The payload is sized when the buffer is made, while the file is asked at each copy, so
+// the smaller of the two is the bound.
+size_t ImageDataSize(const TBuffer& buffer) {
+  return std::min<size_t>(buffer.File.UnitDataSize(), buffer.Capacity());
+}
+
+// A cache needs room for at least one buffer. Settings are wider than the limit they end up in, so
+// the count is also capped at what uint32_t holds.
+uint32_t ClampBufferCount(int64_t count) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(count, 1, UINT32_MAX));
+}
+
+}  // namespace
+
 // ---- TBuffer -------------------------------------------------------------------
 
+// size_ follows data_ in the class, so Capacity is already valid when size_ is set.
 TBuffer::TBuffer(TBufferedFile& file)
-    : File(file), data_(file.UnitDataSize(), 0), size_(file.UnitDataSize()) {}
+    : File(file), data_(file.UnitDataSize(), 0), size_(Capacity()) {}
 
 // Flush walks raw pointers in the handed-out list, so a dying buffer must leave it; FreeBuffers
 // resets the slots beforehand, which makes this a no-op there.
@@ -45,12 +63,12 @@
 }
 
 void TBuffer::Load(const uint8_t* image) {
-  std::memcpy(data_.data(), image, std::min<size_t>(File.UnitDataSize(), data_.size()));
+  std::memcpy(data_.data(), image, ImageDataSize(*this));
   Dirty = false;
 }
 
 void TBuffer::Store(uint8_t* image) {
-  const size_t copied = std::min<size_t>(File.UnitDataSize(), data_.size());
+  const size_t copied = ImageDataSize(*this);
   std::memcpy(image, data_.data(), copied);
   // Flush reuses its image without zeroing it, so bytes past the data would otherwise carry
   // leftovers of an earlier run into the file.
@@ -59,8 +77,10 @@
   Dirty = false;
 }
 
+// The call is qualified so that a subclass's own SameData does not change what is compared here:
+// the plain payloads.
 bool TBuffer::SameAs(const TBuffer& other) const {
-  return size_ == other.size_ && std::memcmp(data_.data(), other.data_.data(), size_) == 0;
+  return size_ == other.size_ && TBuffer::SameData(other.data_.data());
 }
 
 bool TBuffer::SameData(const void* source) const {
@@ -73,9 +93,9 @@
     : TEngineFile(files), table_(table) {}
 
 TBufferedFile::~TBufferedFile() {
-  TBufferedFile::Close();
-  // Close returns early when the file is not open, so the cache is dropped here in that case too.
+  // The cache goes whether or not the file is open; Close would keep it for a file that is not.
   FreeBuffers();
+  if (IsOpen()) TEngineFile::Close();
 }
 
 void TBufferedFile::Open() {
@@ -99,7 +119,7 @@
 
 void TBufferedFile::ResetCache() {
   hits_ = misses_ = reads_ = writes_ = 0;
-  bufferLimit_ = std::max<uint32_t>(1, MaxBufferCount());
+  bufferLimit_ = ClampBufferCount(MaxBufferCount());
   readAheadLimit_ = ReadAheadLimit();
 }
 
@@ -128,13 +148,12 @@
 
 uint32_t TBufferedFile::BufferCountForBudget(int64_t byteBudget, int64_t countSetting,
                                              uint16_t unitDataSize, size_t bufferObjectSize) {
-  const int64_t countLimit = std::max<int64_t>(1, countSetting);
-  if (unitDataSize == 0) return static_cast<uint32_t>(std::min<int64_t>(countLimit, UINT32_MAX));
+  const uint32_t countLimit = ClampBufferCount(countSetting);
+  if (unitDataSize == 0) return countLimit;
   const int64_t perBuffer = static_cast<int64_t>(unitDataSize) + static_cast<int64_t>(bufferObjectSize);
   // With a budget of 1000000, 4096 data bytes and a 104-byte object, 1000000 / 4200 gives 238
   // buffers; a count setting of 100 lowers that to 100, and a tiny budget still gives 1.
-  const int64_t count = std::clamp<int64_t>(byteBudget / perBuffer, 1, countLimit);
-  return static_cast<uint32_t>(std::min<int64_t>(count, UINT32_MAX));
+  return ClampBufferCount(std::min<int64_t>(byteBudget / perBuffer, countLimit));
 }
 
 }  // namespace korvex
